The tests of the "Totales…" button hardly cover what its advance and date boxes take. One advance that is no number and one impossible date are refused, one advance with a decimal comma is read, and two dates reach the dialog. A negative advance, a date written year first or a leap day could go wrong unnoticed. Please cover more of what a user types there: refused texts with their message, and accepted advances and dates with the value they become, including dates separated by dashes or points and a grouped advance such as "1,234.50". Every existing check must stay.

The advance box `txtAnticipo` and the date box `txtFechaCpte` are free text, and pressing `cmdTotales` is what makes the page judge them. A refused text brings a message that ends with the text itself, and an accepted one lets `FrmMvVentasTotales` open. So there are two outcomes to pin for either box, and the present tests pin each of them with very few inputs.

On the refusing side, the present lines type "abc" as the advance and "31/02/2024" as the date. The advance message says the amount must be "no negativo", yet no negative amount is typed, so that half of the message is a promise nobody checks. If the page took "-1" and opened the dialog with it, `TotalesRefusesABadAmountAndListsTheDialogsAnswer` would still pass.

The date has the same weakness. "31/02/2024" shows that a day missing from its month is refused, but it says nothing about the year-first form, which people who copy dates from other programs are likely to use. `DateTime::parseTyped` is documented as day first and never ISO, and the existing "1/2/30" case, read as 2030, fits `parseTyped` and not `parseDayFirst`, which puts 30 in the last century. So "2024-03-15" should be refused with the same message, and I add it beside "29/02/2023" and "15/13/2024".

On the accepting side, the date test holds two cases: "1/2/30" with a non-breaking space after it, and "15/03/2024" between ordinary blanks. Both use the slash. `parseDayFirst`, whose reading `parseTyped` follows, also allows "-" and "." between the parts, so "15-3-2024" and "15.03.2024" should both reach the dialog as "15/03/2024". I also add "29/02/2024", which must be accepted, because a check that simply turned away every 29 February would satisfy the refused 2023 case on its own.

The two-digit year deserves one sharper case. The documented window runs from 80 years before the current year to 19 after it, and "1/2/30" lies somewhere inside it. I want the last year of that window, computed from `DateTime::now()` instead of written down, so the expectation follows the same clock that `parseTyped` reads. With a current year of 2026 the typed text is "1/1/45" and the dialog must receive "01/01/2045"; with another year both strings move together. I name `platform/DateTime.h` among the includes, since the test now uses that class directly.

I leave the other end of the window out. It would put a date eighty years back on a sale, which tells little about this page, and the exact limits of the window belong to the tests of `DateTime` itself. One case at the near edge is enough to show that the page reads the year as typed dates are read.

For the advance, the present case under a decimal point is "1,5", which must become 1.5 and never 15. The comment over that test already speaks of a comma "that is no thousands separator", but nothing there types a comma that is one. I add "1,234.50", which must become 1234.50, and a plain "2.5" as the ordinary case. A reading that turned every comma into a decimal separator would get "1,5" right and spoil "1,234.50", so these two inputs together hold the rule from both sides. The comment gains the grouped amount too, so that it describes what the test now types.

Adding these inputs by copying the present lines would be poor. Each refusal takes four statements: fill the box, announce the message, click and check that the announcement was used up. Each acceptance takes more, because it carries a lambda that casts the dialog and cancels it. The lambda is already written out three times in these tests with small differences, and the new inputs would multiply it.

So I put the two outcomes into the fixture. `totalesRehusa` takes the box, the text and the fixed part of the message, and expects the message followed by a colon and the text. `totalesCancelado` fills the box, cancels the dialog and returns the `pFechaCpte` the dialog was given. Returning that date lets the date test compare it directly, while the advance test ignores it and reads `opciones.anticipo` from the voucher as it does now. Both are ordinary member functions, because they need `ui_`, whereas the neighbouring `panel` can be static.

One alternative is a single table with a column saying whether the text is refused. I decide against it, because the two outcomes check different things, and a row would need a message for one and a value for the other. Two helpers with short lists read more plainly, and each failure inside them carries a `SCOPED_TRACE` that names the box and the text, while the comparisons outside them print the typed text, so a loop does not hide which input went wrong.

There is a detail about the installed dialog. At present `instalaDialogoTotales()` comes after the refusals, so if a bad text were let through, there would be no real dialog to come up at that point. I move the call to the top of the test. Then a text wrongly accepted really tries to show the dialog, and `ScriptedUi` fails the test on a prompt that nobody expected. The helpers do not install or remove the dialog themselves: the tests do it once around their loops, as the date test does today.

The order inside the refusal test matters. The advance must be put back to an empty text before the dates are tried, otherwise the leftover "-1" could bring the advance's message where the date's is expected. That line stays, between the two loops. After the last refused date the box gets "15/03/2024", and the same page must open the dialog with exactly that date, so the test still shows that a corrected header goes through. The closing check of the results text, with "Aceptar" answered "No", stays as it is.

No present check is lost. "abc", "31/02/2024", "15/03/2024", "1,5" and both typed dates are still there with the same expected values, and the check that every announced prompt was answered now runs inside the helpers after each click. The advance is compared with `Amount::parse`, as before, so the comparison is between amounts and not between formatted texts.

The accepted advances do rest on the separators in force. They run under the `LocaleScope` already set at the top of that test, where the decimal separator is a point, so "1,234.50" is unambiguous. The refused advances run without such a scope, which is why I choose "-1" there and no negative with decimals: it has no separator, and it is negative under any settings. What the tests should pin down is therefore the text typed and either the message or the value that follows from it, and nothing about how the page arrives there.

@@ -6,6 +6,7 @@
 #include "comprobantes/PanelCaptura.h"
 #include "dbgrid/CellEditor.h"
 #include "dbgrid/GridView.h"
+#include "platform/DateTime.h"
 #include "platform/GrillasComprobante.h"
 #include "stock/FrmLoteyPosicion.h"
 #include "support/FixedClock.h"
@@ -62,6 +63,35 @@
         v.sync();
         QApplication::processEvents();
         return v;
+    }
+
+    // "Totales…" pressed with `texto` in the header's box `caja`: refused with `mensaje` and the
+    // text. With the dialog installed, one shown all the same fails the test: nobody expects it.
+    void totalesRehusa(comprobantes::ComprobantePruebaPage& page, const char* caja, const std::string& texto,
+                       const std::string& mensaje)
+    {
+        SCOPED_TRACE(std::string(caja) + ": " + texto);
+        page.findChild<QLineEdit*>(caja)->setText(QString::fromStdString(texto));
+        ui_.expectMessage(mensaje + ": " + texto);
+        page.findChild<QPushButton*>("cmdTotales")->click();
+        EXPECT_TRUE(ui_.allAnswered());
+    }
+
+    // The same with a text the box takes: the installed dialog is shown and cancelled. The
+    // voucher's date the dialog was given.
+    std::string totalesCancelado(comprobantes::ComprobantePruebaPage& page, const char* caja, const std::string& texto)
+    {
+        SCOPED_TRACE(std::string(caja) + ": " + texto);
+        page.findChild<QLineEdit*>(caja)->setText(QString::fromStdString(texto));
+        std::string fecha;
+        ui_.expectModal("FrmMvVentasTotales", [&fecha](ModalDialog& d) {
+            auto& f = static_cast<FrmMvVentasTotales&>(d);
+            fecha = f.vars.pFechaCpte;
+            f.CmdCancelar_Click();
+        });
+        page.findChild<QPushButton*>("cmdTotales")->click();
+        EXPECT_TRUE(ui_.allAnswered());
+        return fecha;
     }
 
     static QString panel(QStatusBar& barra, int n)
@@ -187,34 +217,24 @@
 TEST_F(Pagina, TotalesRefusesABadAmountAndListsTheDialogsAnswer)
 {
     comprobantes::ComprobantePruebaPage page;
-    QPushButton& totales = *page.findChild<QPushButton*>("cmdTotales");
-    page.findChild<QLineEdit*>("txtAnticipo")->setText("abc");
-    ui_.expectMessage("El anticipo debe ser un importe no negativo: abc");
-    totales.click();
-    EXPECT_TRUE(ui_.allAnswered());
+    instalaDialogoTotales();
+    for (const char* anticipo : {"abc", "-1"})
+        totalesRehusa(page, "txtAnticipo", anticipo, "El anticipo debe ser un importe no negativo");
 
     page.findChild<QLineEdit*>("txtAnticipo")->setText("");
-    page.findChild<QLineEdit*>("txtFechaCpte")->setText("31/02/2024");
-    ui_.expectMessage("La fecha del comprobante debe ser una fecha (dd/mm/aaaa): 31/02/2024");
-    totales.click();
-    EXPECT_TRUE(ui_.allAnswered());
-
-    // The voucher's date reaches the dialog, which checks the due dates against it.
-    instalaDialogoTotales();
-    page.findChild<QLineEdit*>("txtFechaCpte")->setText("15/03/2024");
-    ui_.expectModal("FrmMvVentasTotales", [](ModalDialog& d) {
-        auto& f = static_cast<FrmMvVentasTotales&>(d);
-        EXPECT_EQ(f.vars.pFechaCpte, "15/03/2024");
-        f.CmdCancelar_Click();
-    });
-    totales.click();
-    setTotalsDialogMaker(nullptr);
-    EXPECT_TRUE(ui_.allAnswered());
+    // Days their month does not have, a month that is none, and the year typed first.
+    for (const char* fecha : {"31/02/2024", "29/02/2023", "15/13/2024", "2024-03-15"})
+        totalesRehusa(page, "txtFechaCpte", fecha, "La fecha del comprobante debe ser una fecha (dd/mm/aaaa)");
+
+    // The voucher's date, corrected, reaches the dialog, which checks the due dates against it.
+    EXPECT_EQ(totalesCancelado(page, "txtFechaCpte", "15/03/2024"), "15/03/2024");
+    setTotalsDialogMaker(nullptr);
     EXPECT_TRUE(page.resultados()->toPlainText().contains(QRegularExpression("Aceptar +No\n")));
 }
 
 // Under a decimal point a comma that is no thousands separator is the decimal separator: "1,5"
-// is one and a half in the advance and in a quantity, never 15.
+// is one and a half in the advance and in a quantity, never 15. One that is a thousands separator
+// groups the digits: an advance of "1,234.50" is 1234.50.
 TEST_F(Pagina, ACommaTypedUnderADecimalPointIsNeverDropped)
 {
     LocaleScope punto(LocaleSettings{});
@@ -225,12 +245,12 @@
     EXPECT_EQ(g.TextMatrix(5, A::TotalConImpuestos), "3540.18");
 
     instalaDialogoTotales();
-    page.findChild<QLineEdit*>("txtAnticipo")->setText("1,5");
-    ui_.expectModal("FrmMvVentasTotales", [](ModalDialog& d) { static_cast<FrmMvVentasTotales&>(d).CmdCancelar_Click(); });
-    page.findChild<QPushButton*>("cmdTotales")->click();
-    setTotalsDialogMaker(nullptr);
-    EXPECT_TRUE(ui_.allAnswered());
-    EXPECT_EQ(page.comprobante().opciones.anticipo, *Amount::parse("1.5"));
+    const std::pair<const char*, const char*> anticipos[] = {{"1,5", "1.5"}, {"2.5", "2.5"}, {"1,234.50", "1234.50"}};
+    for (const auto& [tecleado, leido] : anticipos) {
+        totalesCancelado(page, "txtAnticipo", tecleado);
+        EXPECT_EQ(page.comprobante().opciones.anticipo, *Amount::parse(leido)) << tecleado;
+    }
+    setTotalsDialogMaker(nullptr);
 }
 
 // A quantity that is no amount, or one beyond the money type's range, is refused in its cell: the
@@ -452,23 +472,19 @@
 TEST_F(Pagina, TheVouchersDateTypedReachesTheDialogWithTheWholeYear)
 {
     comprobantes::ComprobantePruebaPage page;
-    QPushButton& totales = *page.findChild<QPushButton*>("cmdTotales");
-    instalaDialogoTotales();
-    const std::pair<const char*, const char*> casos[] = {{"1/2/30\u00a0", "01/02/2030"},
-                                                         {" 15/03/2024 ", "15/03/2024"}};
-    for (const auto& [tecleada, recibida] : casos) {
-        SCOPED_TRACE(tecleada);
-        page.findChild<QLineEdit*>("txtFechaCpte")->setText(QString::fromUtf8(tecleada));
-        std::string vista;
-        ui_.expectModal("FrmMvVentasTotales", [&vista](ModalDialog& d) {
-            auto& f = static_cast<FrmMvVentasTotales&>(d);
-            vista = f.vars.pFechaCpte;
-            f.CmdCancelar_Click();
-        });
-        totales.click();
-        EXPECT_TRUE(ui_.allAnswered());
-        EXPECT_EQ(vista, recibida);
-    }
+    instalaDialogoTotales();
+    // The last year that two typed digits reach: 19 after the current one.
+    const std::string ultimo = std::to_string(DateTime::now().year() + 19);
+    const std::pair<std::string, std::string> casos[] = {
+        {"1/2/30\u00a0", "01/02/2030"},
+        {" 15/03/2024 ", "15/03/2024"},
+        {"15-3-2024", "15/03/2024"},
+        {"15.03.2024", "15/03/2024"},
+        {"29/02/2024", "29/02/2024"},
+        {"1/1/" + ultimo.substr(2), "01/01/" + ultimo},
+    };
+    for (const auto& [tecleada, recibida] : casos)
+        EXPECT_EQ(totalesCancelado(page, "txtFechaCpte", tecleada), recibida) << tecleada;
     setTotalsDialogMaker(nullptr);
 }
 
